setCurrent treats a mode that is none of the ThemeMode values as light and stores it unchanged, while modeToText writes the same value as "dark". The screen and the saved setting can therefore disagree. An unknown mode should count as dark, both in the variant that becomes active and in the stored choice. Valid modes and the clamping of the family must behave as they do today.

setCurrent handles the two halves of a ThemeChoice unequally. It clamps the family with juce::jlimit before storing it, but copies choice.mode into theme.mode as it comes. It then computes dark by testing for ThemeMode::system and, failing that, for ThemeMode::dark. Any other integer makes dark false, so light is not only the result of asking for light but also the fallback for a bad value. Since mode is a plain int in ThemeChoice, the compiler does not stop such a value.

That fallback contradicts the rest of the theme code. modeToText is documented to give "dark" for anything out of range, and modeFromText reads unrecognised text as dark. Take setCurrent ({ 3, 5 }, true). Today theme.mode becomes 5, dark is false and row is 3 * 2 + 1 = 7, the light row, although modeToText would give "dark" for that mode. With the new code the mode becomes ThemeMode::dark, which is 0, and row is 6. A mode of -1 takes the same path. The system flag plays no part in either case, because neither value is ThemeMode::system.

I want to correct the choice once, before anything is stored or computed. Changing only the dark expression would pick the right row but leave 5 in theme.mode, where code that compares the mode with the ThemeMode values would match none of them. ThemeAttachment also passes the stored mode back to setCurrent, so a bad value would keep circulating. Clamping the mode with jlimit, as the family is clamped, would be wrong too: 5 would become ThemeMode::system, and the result would then depend on systemIsDark. So validChoice clamps the family exactly as before and turns any mode other than light or system into dark. rowFor holds the existing row arithmetic and takes the corrected choice, which keeps the range rule and the row rule side by side.

For the three valid modes nothing changes. Light still gives the odd row, dark the even one, and system follows systemIsDark. Family clamping gives the same numbers, so family 12 with light is still stored as 9 and selects row 19. The comparison with theme.variant stays where it is, which has one consequence for callers: if row 6 is already active, setCurrent ({ 3, 5 }, true) now returns false instead of switching to row 7 and calling the listeners. The declaration's comment says that dark is chosen for the dark mode, or for system while the system is dark, and that remains true of the mode that ends up stored.

A test should pass modes such as -1 and 5 with systemIsDark both true and false, and expect the family's even row and a stored mode of ThemeMode::dark each time. It should start from a light row, so that the switch to dark really happens, and then repeat the call to pin down the false return. A further check of light and system for one family would guard the valid modes.

@@ -29,6 +29,28 @@
 bool isSolarized()              { return activeIdStartsWith ("solarized"); }
 bool isGruvboxOrEverforest()    { return activeIdStartsWith ("gruvbox") || activeIdStartsWith ("everforest"); }
 
+// Brings a choice into range before it is stored or used: the family is clamped, and a mode that
+// is none of the ThemeMode values becomes dark. modeToText writes such a mode as "dark" as well,
+// so the active row agrees with the text that stands for the choice.
+ThemeChoice validChoice (ThemeChoice choice)
+{
+    choice.family = juce::jlimit (0, numFamilies - 1, choice.family);
+
+    if (choice.mode != ThemeMode::light && choice.mode != ThemeMode::system)
+        choice.mode = ThemeMode::dark;
+
+    return choice;
+}
+
+// Expects a choice from validChoice: a mode that is neither system nor dark is taken as light.
+int rowFor (ThemeChoice choice, bool systemIsDark)
+{
+    const bool dark = choice.mode == ThemeMode::system ? systemIsDark : choice.mode == ThemeMode::dark;
+    // Each family has two neighbouring rows, dark first: family 3 is row 6 when dark and row 7
+    // when light.
+    return choice.family * 2 + (dark ? 0 : 1);
+}
+
 void copyRow (ActiveTheme& theme, int row)
 {
     const auto& variant = variants()[(size_t) row];
@@ -59,13 +81,11 @@
 bool setCurrent (ThemeChoice choice, bool systemIsDark)
 {
     auto& theme = current();
-    theme.family = juce::jlimit (0, numFamilies - 1, choice.family);
-    theme.mode = choice.mode;
+    const auto valid = validChoice (choice);
+    theme.family = valid.family;
+    theme.mode = valid.mode;
 
-    const bool dark = choice.mode == ThemeMode::system ? systemIsDark : choice.mode == ThemeMode::dark;
-    // Each family has two neighbouring rows, dark first: family 3 is row 6 when dark and row 7
-    // when light.
-    const int row = theme.family * 2 + (dark ? 0 : 1);
+    const int row = rowFor (valid, systemIsDark);
 
     if (row == theme.variant)
         return false;
